The stack benchmarks push only on top of a history whose steps are all done, and they undo and redo steps in whole runs. An everyday pattern is missing: a user undoes something and then makes a different edit, so the push has to delete the undone commands. We want that measured for the library, the hand-written commands and a bare QUndoStack, both when one undone step is replaced and when many are dropped at once. The growth benchmarks should also show whether dropping a whole undone history scales with its length. Existing cases keep their names and what they measure.

The cases registered per size are push, undo and redo. The push case starts from the state that EditedScene::of returns, in which all steps are done, so no measured push finds an undone command above the index. The undo and redo cases move the index but never push. Deleting undone commands does happen in this code, but only inside restore, which runs outside any measurement.

That deletion is a real part of the cost of an edit. ksUndoStack::add documents that undone commands are deleted, and QUndoStack::push does the same. A user who undoes a step and then tries something else pays for it every time, and a user who goes far back before editing pays for many deletions in a single push. If this path became slow in the library, the present benchmarks would probably not reveal it.

I see two distinct situations and want a case for each. In the first, one step is undone and another takes its place, over and over. In the second, a long run of steps is undone and a single push drops them all. The first shows the cost of the everyday gesture. The second isolates the deletion, because one push is spread over many dropped commands.

For the first case I measure stepCount operations, each of which is one undo followed by one push. Timing the push alone would be purer, but Meter::measure is meant to be called once per case and times everything in the operation. The undo therefore has to be inside, and the name "undo and push" says so. The existing undo case gives the figure to compare against.

The pushed command must not merge into the entry below it, or the history would shrink. Commands in a row have different targets as long as the scene has more than one container, and every size registered here has at least two. So after the undo I push the command whose number is the current index. With steps at 1000, the undo brings the index to 999, and command 999 goes on top of command 998, which has another target. The index is 1000 again, and the next operation starts from the same state.

For the second case the undos run before measuring, as they do in the redo case, and then exactly one push is measured. Meter::measure takes a parts argument that divides the results, so I pass the number of undone commands there. The figures are then per dropped command, with the single push spread over them. Without parts, the figure would grow with the number of undone commands and could not be compared between sizes.

This second case leaves the cached history in a state that restore cannot repair today. Take steps 10'000 with 1000 undone: the index goes to 9000, and the push makes both index and count 9001. At present restore asks for 9001 - 10'000 + 1 = -998 undos, which does nothing, and then pushes one command. The index ends at 9002, and the next case would measure a history that is 998 commands short.

So restore has to push as many commands as are missing. I keep its undo call and replace the single push with a loop from the current index up to steps. In the same example the loop pushes commands 9001 to 9999, and the index is 10'000. After a push case, the undos still bring the index to steps - 1, so the loop runs once and does exactly what the single push did. The same holds right after construction.

I use a counting loop and not one that waits for the index to reach steps. If a command ever merged, for instance in a scene with one container, the index would stand still and a waiting loop could run forever. A counting loop ends in any case, and the case's own check then reports the wrong count.

An alternative is to let the new case repair the history itself, as the undo case does with its redo. The undo case can redo its own commands cheaply, but dropped commands are gone and have to be built anew. Doing that at the end of the case would be wasted work whenever the next case asks for another size, since the cached history is then thrown away. Leaving it to restore means the work is done only when someone needs the same history again. The comment in the undo case claims that a missing redo would leave a shorter history. With the loop that is no longer so, and the comment has to give the remaining reason, which is that redoing avoids rebuilding commands that still exist.

For growth, registering both cases in addSteps puts them into the history and the scene series at once. There the number of dropped commands stays at stepCount, so those figures tell whether a long history below the index matters. They do not tell whether the cost per dropped command depends on how many are dropped. For that I add a case to the history loop that undoes the whole history and pushes once. At size 1'000 it does the same as the case with stepCount undone steps, which is a harmless overlap and gives the series its starting point.

That case goes after the others of its size, because it destroys the history it uses. When the next size comes, the history is rebuilt anyway, so in a full run nothing is built twice on its account. If a case is repeated at the same size, restore rebuilds the dropped commands first, which takes longer at a million steps but happens outside the measured part.

The bare QUndoStack cases serve as the floor, so they need both situations too. I give them a function of their own instead of a third flag in bareSteps, whose final check is already a nested conditional over two flags. BareCommand with merging off has the id -1, so QUndoStack does not try to merge, and the expected counts are simple: stepCount after the replacements, and 1 after everything has been dropped.

The checks are what pins this down. After the replacements, count and index must both equal steps; a missing deletion would leave a higher count, and a merge a lower one. After the drop, both must be steps - undone + 1, which is 1 when the whole history was undone. The push case that runs after a drop at the same size is a check on restore as well, because it demands steps + stepCount. What still has to be checked is whether anything outside selects benchmarks by a pattern such as "push" or compares the list of cases with a stored one, since the new names would then turn up there.

@@ -40,6 +40,16 @@
 
     void pushOne(int step) { edits.push(Edits::makeCommand(scene.target(step), static_cast<float>(step))); }
 
+    /// Undoes the last step and pushes one in its place, which deletes the undone command. The number of
+    /// steps stays the same.
+    void replaceLast()
+    {
+        edits.undo();
+        // The index is now the number of the undone command. Its target differs from that of the
+        // command below, so the new one does not merge.
+        pushOne(edits.index());
+    }
+
     void push(int number)
     {
         for (int i = 0; i < number; ++i)
@@ -67,11 +77,14 @@
     // 5, after a push case of 3 the index is 8: 8 - 5 + 1 = 4 undos bring it to 4, and pushing
     // command 4 brings it to 5 and drops the undone commands above it. The push case's count check
     // relies on this. Right after construction the index is steps, so one undo and one push redo
-    // the last command.
+    // the last command. After a case that dropped commands the index can be below steps: with
+    // steps 5 and index 2 the number of undos is 2 - 5 + 1 = -2, so nothing is undone, and
+    // commands 2, 3 and 4 are pushed anew.
     void restore()
     {
         undo(edits.index() - steps + 1);
-        pushOne(edits.index());
+        for (int i = edits.index(); i < steps; ++i)
+            pushOne(i);
     }
 
     int containers;
@@ -94,9 +107,9 @@
     auto &edited = EditedScene<Edits>::of(containers, steps);
     meter.measure(stepCount, [&edited](int) { edited.edits.undo(); });
     meter.require(edited.edits.index() == steps - stepCount, "a step was not undone");
-    // Brings the index back to steps. Without this, restore would undo index - steps + 1 times, a
-    // negative count that undoes nothing, and then push at index steps - stepCount, leaving a
-    // shorter history.
+    // Brings the index back to steps. Without this, restore would push stepCount new commands over
+    // the undone ones. That gives the same history, but builds and deletes commands that can
+    // simply be redone.
     edited.redo(stepCount);
 }
 
@@ -108,6 +121,33 @@
     edited.undo(stepCount);
     meter.measure(stepCount, [&edited](int) { edited.edits.redo(); });
     meter.require(edited.edits.index() == steps, "a step was not redone");
+}
+
+/// The user takes back a step and makes another one instead, again and again.
+template <class Edits>
+void undoAndPush(Meter &meter, int containers, int steps)
+{
+    auto &edited = EditedScene<Edits>::of(containers, steps);
+    // One operation is an undo and a push, and the push deletes the one undone command.
+    meter.measure(stepCount, [&edited](int) { edited.replaceLast(); });
+    // An undone command that was kept would make the count higher, a merge would make it lower.
+    meter.require(edited.count() == steps && edited.edits.index() == steps, "a step was not replaced");
+}
+
+/// The user goes back by \a undone steps, at most \a steps, and makes one edit there, which drops them all.
+template <class Edits>
+void pushOverUndone(Meter &meter, int containers, int steps, int undone)
+{
+    auto &edited = EditedScene<Edits>::of(containers, steps);
+    // The undos run before measuring, so only the push is timed.
+    edited.undo(undone);
+    // There is a single push, and the results are given for each command that it deletes. So they
+    // can be compared between different numbers of undone commands.
+    meter.measure(1, [&edited](int) { edited.pushOne(edited.edits.index()); }, undone);
+    const int left = steps - undone + 1;
+    meter.require(edited.count() == left && edited.edits.index() == left, "the undone steps were not dropped");
+    // The history stays short here. restore pushes the missing commands when the next case asks
+    // for the same size, and for another size a new history is built anyway.
 }
 
 void addSteps(const std::string &prefix, int containers, int steps)
@@ -119,6 +159,13 @@
     addCase(prefix + "push", sized(push<ByLibrary>), sized(push<ByHand>));
     addCase(prefix + "undo", sized(undo<ByLibrary>), sized(undo<ByHand>));
     addCase(prefix + "redo", sized(redo<ByLibrary>), sized(redo<ByHand>));
+    addCase(prefix + "undo and push", sized(undoAndPush<ByLibrary>), sized(undoAndPush<ByHand>));
+    // The number of undone steps is the same for all sizes, so that only the rest of the history
+    // or the scene differs.
+    addCase(
+        prefix + "push over undone",
+        [=](Meter &meter) { pushOverUndone<ByLibrary>(meter, containers, steps, stepCount); },
+        [=](Meter &meter) { pushOverUndone<ByHand>(meter, containers, steps, stepCount); });
 }
 
 template <class Edits>
@@ -183,6 +230,31 @@
     meter.require(stack.index() == (merges ? 1 : undoes ? 0 : 2 * stepCount), "a step is missing");
 }
 
+/// Pushes where steps are undone: one push that drops stepCount of them, or stepCount times an undo and a
+/// push that drops the one undone step.
+void bareBranches(Meter &meter, bool dropsAll)
+{
+    float number = 0;
+    QUndoStack stack;
+    const auto push = [&](int i) { stack.push(new BareCommand(number, static_cast<float>(i), false)); };
+    for (int i = 0; i < stepCount; ++i)
+        push(i);
+    if (dropsAll) {
+        for (int i = 0; i < stepCount; ++i)
+            stack.undo();
+        // As in pushOverUndone, the results are given for each deleted command.
+        meter.measure(1, push, stepCount);
+    } else {
+        meter.measure(stepCount, [&](int i) {
+            stack.undo();
+            push(i);
+        });
+    }
+    // Only the last push is left when all steps before it were dropped. Otherwise every push took
+    // the place of one step.
+    meter.require(stack.count() == (dropsAll ? 1 : stepCount), "an undone step was not dropped");
+}
+
 } // namespace
 
 void addStackBenchmarks()
@@ -193,14 +265,24 @@
     addCase("bare QUndoStack/push", {}, [](Meter &meter) { bareSteps(meter, false, false); });
     addCase("bare QUndoStack/undo", {}, [](Meter &meter) { bareSteps(meter, true, false); });
     addCase("bare QUndoStack/merged push", {}, [](Meter &meter) { bareSteps(meter, false, true); });
+    addCase("bare QUndoStack/undo and push", {}, [](Meter &meter) { bareBranches(meter, false); });
+    addCase("bare QUndoStack/push over undone", {}, [](Meter &meter) { bareBranches(meter, true); });
 }
 
 void addGrowthBenchmarks()
 {
     // Here the history grows while the scene stays at two containers. In the loop below the scene
     // grows while the history stays at stepCount.
-    for (const int size : {1'000, 10'000, 100'000, 1'000'000})
-        addSteps("history/" + std::to_string(size) + "/", 2, size);
+    for (const int size : {1'000, 10'000, 100'000, 1'000'000}) {
+        const std::string prefix = "history/" + std::to_string(size) + "/";
+        addSteps(prefix, 2, size);
+        // Here the number of dropped steps grows as well. This is the last case of its size, since
+        // it leaves only one command of the history.
+        addCase(
+            prefix + "push over all undone",
+            [size](Meter &meter) { pushOverUndone<ByLibrary>(meter, 2, size, size); },
+            [size](Meter &meter) { pushOverUndone<ByHand>(meter, 2, size, size); });
+    }
     for (const int size : {1'000, 10'000, 100'000, 1'000'000})
         addSteps("scene/" + std::to_string(size) + "/", size, stepCount);
 }
